When the certificate check turns down a text report, its message often doesn't say what is wrong. A badly written ids line is reported as a fault of vertex -1 or of some cycle step, a report that is too short can get the same answer, and the cycle faults give no ids. Anyone reading a failed test has to work the fault out by hand. Malformed lines, a wrong line count and a missing final newline should each get a message of their own, and side, cycle and conflict faults should name the ids involved. Which reports pass must not change.

The root of the problem is the way idsAfter signals failure. For a line that is not exactly the label followed by a space and an id each, it returns the vector {-1}, relying on every later check to refuse it. That works as a rejection, but the later check does not know that the line was malformed. It treats -1 as an id that the report really gave, and words its message accordingly.

Take two vertices joined by an edge, coloured F and T, and the report "bipartite", "F: 0", each ended by a newline, with no third line. The present test for three lines only asks whether a fourth line can be read, whether the report is empty and whether it ends in a newline, so this two-line report gets through. The variable second stays empty, idsAfter turns it into {-1}, and checkSides answers "vertex -1 is not a vertex, or stands on a side twice". Under the new lines the answer is "the report's line count is 2, not 3".

The second example is a triangle 0, 1, 2 with the right verdict, a second line "odd cycle 0 1 2" that lacks the colon, and a correct conflict line. Today the cycle becomes {-1}, which has an odd size and no repeated vertex, so the fault surfaces at the only step, from -1 to itself, as "the cycle steps along a pair that is no edge". That sends the reader to the graph search when the fault is in the formatting. Afterwards the message quotes line 2 as it stands and says that it is not "odd cycle:" and then one space before each id.

I therefore make idsAfter return a std::optional and give std::nullopt for a malformed line. The alternative is to keep the sentinel and have check compare against {-1}, but a line that literally reads "F: -1" is well formed and also gives {-1}, so the two cases would still be confused. With the optional, "F: -1" reaches checkSides and is reported as side F holding -1, while "F: 02" is reported as a badly written line. The file already uses structured bindings, so std::optional needs no newer language version, only its header.

The strictness of idsAfter has to survive this. The trick of writing the line again from its ids and comparing is what catches double spaces, leading zeros and trailing text, and I keep it. The label test becomes an early return in place of feeding "x" to the stream to make it fail. A bare "F:" still yields an engaged optional that holds an empty vector, which matters because an empty side is valid, and the caller must test the optional itself and not whether the vector is empty.

Writing ids with a space before each is now needed in two places, the comparison in idsAfter and the conflict message, so I put it into a small helper, spaced. The other helper, sideName, maps colour 0 to "F" and 1 to "T". It returns a std::string and not a char, because adding a char to a string literal would be pointer arithmetic and would produce rubbish without a compile error being certain.

In check I collect all the lines into a vector and compare its size with 3, which covers reports that are too short and too long in one test. An empty report has no lines, so it is turned away there and the later call to report.back() always has a character to return. The missing final newline gets its own message, since getline accepts a last line without one and the count alone would not notice.

The verdict message already quotes what the report says. I add what the graph is, so a reader sees both values at once. The two labels then follow from the same bipartite flag, and both lines are parsed before checkSides or checkCycle runs. When a line cannot be read, the message gives its number counted from 1, its text and the label that belongs there. If both are malformed, line 2 is the one reported.

In checkSides the combined message "is not a vertex, or stands on a side twice" hides three different faults. I split it into an id outside the graph, a vertex given twice on one side, and a vertex that stands on both sides. The side vector already records where a vertex was placed, so comparing the recorded value with the current colour distinguishes the last two. The range test has to stay ahead of the indexing, and it does.

For the ordering fault, std::is_sorted_until takes the place of std::is_sorted and returns the first id that is smaller than the one before it. The two agree on which ranges are sorted, equal neighbours included, so "F: 0 0" still passes this test and is then caught as a vertex that stands twice on side F. Reading the element before the returned position is safe, because when that position is not the end there is always a predecessor. The colour and inside-edge messages gain the side letters in the same way.

In checkCycle the even length is now stated as a number, and an empty cycle is still turned away there, which back() and front() further down depend on. The comparison of a set's size with the cycle's can tell that some vertex repeats but not which one, so I insert the ids one at a time and report the first whose insertion fails. A step that is no edge now names its two ends, including the closing step where the index wraps round to the start.

The conflict fault prints the conflict line as written and the one that closes the cycle. For the triangle with "odd cycle: 0 1 2" and "conflict: 0 2", today's answer only says that the conflict is not the closing edge. The new one shows "conflict: 0 2" next to "conflict: 2 0", which makes it plain that the ids are merely in the wrong order. Rebuilding the line from the ids is exact, because idsAfter only lets through lines that equal that rebuilt form.

Which reports pass does not change. Every malformed line failed before through {-1}, and it fails now directly; a report with fewer than three lines left an empty line that matched no label. What can change is which fault comes first: a short report is turned away before its verdict is judged, and a malformed third line is reported before a wrong id on the second. The draw tests compare the result with an empty string, so a passing report looks the same to them. The fuzzers hand the result to their own requirement functions and probably do the same, but whether anything matches the old wording still has to be checked.

A test should pin down the distinctions and not only that something is returned. The useful cases are the two-line report, a three-line report without its last newline, "F: 02" against "F: -1", a vertex twice on one side against one on both sides, an unsorted side, a repeated cycle vertex, a step that is no edge, and a reversed conflict. Alongside them, a correct bipartite report with an empty T side and a correct triangle report should both still give an empty string.

@@ -2,12 +2,14 @@
  * Judges a text report against the graph that a transcript states. readClaims() takes the
  * adjacency lists and colours from the transcript's text. check() splits the report into lines,
  * works out the verdict anew from the lists, and has checkSides() or checkCycle() test the two
- * lines below it. The checks return the first fault they meet as text, or an empty string.
+ * lines below it, if both have the right form. The checks return the first fault they meet as text
+ * that tells one kind of fault from another, or an empty string.
  */
 #include "certificate_check.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -21,23 +23,36 @@
 const std::string kColours =
     "Bipartite(): The vertexColor[ ] array data member of the Bipartite instance contains: \n";
 
+// The ids as the report writes them, with a space before each: {0, 2} gives " 0 2".
+std::string spaced(const std::vector<int>& ids) {
+  std::string text;
+  for (const int id : ids) {
+    text += " " + std::to_string(id);
+  }
+  return text;
+}
+
+// The letter of the side that holds the vertices of a colour, 0 or 1.
+std::string sideName(int colour) { return colour == 0 ? "F" : "T"; }
+
 // The ids of a line written exactly as label, then " " and an id for each.
-// {-1}, which no check passes, for a line of any other form.
-std::vector<int> idsAfter(const std::string& line, const std::string& label) {
+// Nothing for a line of any other form.
+std::optional<std::vector<int>> idsAfter(const std::string& line, const std::string& label) {
+  if (line.compare(0, label.size(), label) != 0) {
+    return std::nullopt;
+  }
   std::vector<int> ids;
-  std::istringstream words(line.compare(0, label.size(), label) == 0 ? line.substr(label.size())
-                                                                     : "x");
+  std::istringstream words(line.substr(label.size()));
   for (int id = 0; words >> id;) {
     ids.push_back(id);
   }
   // Writing the line again from its ids and comparing catches what the stream lets through, such
-  // as two spaces, a leading zero or trailing text: "F: 0 2" gives {0, 2}, but "F: 02" gives {-1}.
+  // as two spaces, a leading zero or trailing text: "F: 0 2" gives {0, 2}, but "F: 02" nothing.
   // A bare "F:" is a valid empty side.
-  std::string rebuilt = label;
-  for (const int id : ids) {
-    rebuilt += " " + std::to_string(id);
-  }
-  return rebuilt == line ? ids : std::vector<int>{-1};
+  if (label + spaced(ids) != line) {
+    return std::nullopt;
+  }
+  return ids;
 }
 
 bool isEdge(const std::vector<std::vector<int>>& lists, int a, int b) {
@@ -57,14 +72,23 @@
   // a vertex left out.
   std::vector<int> side(n, -1);
   for (const auto& [ids, colour] : {std::pair{&sideF, 0}, std::pair{&sideT, 1}}) {
-    if (!std::is_sorted(ids->begin(), ids->end())) {
-      return "a side is not in increasing order";
+    const auto drop = std::is_sorted_until(ids->begin(), ids->end());
+    if (drop != ids->end()) {
+      return "side " + sideName(colour) + " is not in increasing order: " + std::to_string(*drop) +
+             " stands after " + std::to_string(*(drop - 1));
     }
     for (const int id : *ids) {
-      if (id < 0 || static_cast<std::size_t>(id) >= n || side[static_cast<std::size_t>(id)] != -1) {
-        return "vertex " + std::to_string(id) + " is not a vertex, or stands on a side twice";
+      if (id < 0 || static_cast<std::size_t>(id) >= n) {
+        return "side " + sideName(colour) + " holds " + std::to_string(id) +
+               ", which is not a vertex";
       }
-      side[static_cast<std::size_t>(id)] = colour;
+      int& placed = side[static_cast<std::size_t>(id)];
+      if (placed != -1) {
+        return "vertex " + std::to_string(id) +
+               (placed == colour ? " stands twice on side " + sideName(colour)
+                                 : " stands on both sides");
+      }
+      placed = colour;
     }
   }
   // Needs a colour for each vertex, and neighbours within 0 to n - 1, as both are used without a
@@ -74,7 +98,8 @@
       return "vertex " + std::to_string(v) + " is on no side";
     }
     if ((side[v] == 1) != claimed.colours[v]) {
-      return "vertex " + std::to_string(v) + " is not on the side of its colour";
+      return "vertex " + std::to_string(v) + " is on side " + sideName(side[v]) +
+             ", but its colour is " + sideName(claimed.colours[v] ? 1 : 0);
     }
     const std::vector<int>& list = claimed.lists[v];
     const auto inside = std::find_if(list.begin(), list.end(), [&](int w) {
@@ -82,7 +107,7 @@
     });
     if (inside != list.end()) {
       return "the edge " + std::to_string(v) + "-" + std::to_string(*inside) +
-             " lies inside a side";
+             " lies inside side " + sideName(side[v]);
     }
   }
   return "";
@@ -92,20 +117,28 @@
                        const Claimed& claimed) {
   // Also turns away an empty cycle, so back() and front() below have an element to return.
   if (cycle.size() % 2 == 0) {
-    return "the cycle is not odd";
-  }
-  if (std::set<int>(cycle.begin(), cycle.end()).size() != cycle.size()) {
-    return "the cycle has a vertex twice";
+    return "the cycle's vertex count is " + std::to_string(cycle.size()) + ", which is not odd";
+  }
+  std::set<int> seen;
+  for (const int id : cycle) {
+    if (!seen.insert(id).second) {
+      return "the cycle has vertex " + std::to_string(id) + " twice";
+    }
   }
   for (std::size_t i = 0; i < cycle.size(); ++i) {
     // The remainder wraps the last step round to the start: for 0 1 2 the pairs are 0-1, 1-2 and
     // 2-0.
-    if (!isEdge(claimed.lists, cycle[i], cycle[(i + 1) % cycle.size()])) {
-      return "the cycle steps along a pair that is no edge";
-    }
-  }
-  if (conflict != std::vector<int>{cycle.back(), cycle.front()}) {
-    return "the conflict is not the edge that closes the cycle";
+    const int from = cycle[i];
+    const int to = cycle[(i + 1) % cycle.size()];
+    if (!isEdge(claimed.lists, from, to)) {
+      return "the cycle steps from " + std::to_string(from) + " to " + std::to_string(to) +
+             ", which is no edge";
+    }
+  }
+  const std::vector<int> closing{cycle.back(), cycle.front()};
+  if (conflict != closing) {
+    return "the conflict line is \"conflict:" + spaced(conflict) +
+           "\", but the edge that closes the cycle makes it \"conflict:" + spaced(closing) + "\"";
   }
   return "";
 }
@@ -144,26 +177,33 @@
 }
 
 std::string check(const std::string& report, const Claimed& claimed) {
-  std::istringstream lines(report);
-  std::string verdict;
-  std::string first;
-  std::string second;
-  std::string rest;
-  std::getline(lines, verdict);
-  std::getline(lines, first);
-  std::getline(lines, second);
-  // A fourth line must not exist, and the last byte is tested separately because getline also
-  // accepts a line without its newline.
-  if (std::getline(lines, rest) || report.empty() || report.back() != '\n') {
-    return "the report is not three lines";
+  std::vector<std::string> lines;
+  std::istringstream text(report);
+  for (std::string line; std::getline(text, line);) {
+    lines.push_back(line);
+  }
+  if (lines.size() != 3) {
+    return "the report's line count is " + std::to_string(lines.size()) + ", not 3";
+  }
+  // The last byte is tested separately because getline also accepts a line without its newline.
+  if (report.back() != '\n') {
+    return "the report does not end with a newline";
   }
   const bool bipartite = reference::twoColourable(claimed.lists);
-  if (verdict != (bipartite ? "bipartite" : "not bipartite")) {
-    return "the verdict line is \"" + verdict + "\"";
-  }
-  return bipartite
-             ? checkSides(idsAfter(first, "F:"), idsAfter(second, "T:"), claimed)
-             : checkCycle(idsAfter(first, "odd cycle:"), idsAfter(second, "conflict:"), claimed);
+  const std::string verdict = bipartite ? "bipartite" : "not bipartite";
+  if (lines[0] != verdict) {
+    return "the verdict line is \"" + lines[0] + "\", but the graph is " + verdict;
+  }
+  const std::string firstLabel = bipartite ? "F:" : "odd cycle:";
+  const std::string secondLabel = bipartite ? "T:" : "conflict:";
+  const auto first = idsAfter(lines[1], firstLabel);
+  const auto second = idsAfter(lines[2], secondLabel);
+  if (!first || !second) {
+    const std::size_t at = first ? 2 : 1;
+    return "line " + std::to_string(at + 1) + " is \"" + lines[at] + "\", which is not \"" +
+           (first ? secondLabel : firstLabel) + "\" and then one space before each id";
+  }
+  return bipartite ? checkSides(*first, *second, claimed) : checkCycle(*first, *second, claimed);
 }
 
 }  // namespace certificate_check
